The client tests cover how long connect, createStream and publish wait when the server never finishes the exchange, but not what happens when it answers. Please cover a server that accepts: the client should send its commands in the documented order, then send video on the stream id the server created. Cover a server that refuses connect, createStream or publish too, where the client should report the refusal instead of a time-out. The existing deadline test should also prove that each case is really waiting on the command it is named after.

The deadline test is the place where these tests drive `srs_rtmp_connect_app` and `srs_rtmp_publish_stream`, and it does so with a server that never completes the exchange. The connect and createStream cases get only pings. The publish case gets one `_result` for transaction 4 and then pings. What it establishes is the time-out. It says nothing about a server that accepts, or about one that refuses.

Those two outcomes matter more to a caller than the time-out does. The kit documents that `srs_rtmp_publish_stream` sends releaseStream, FCPublish, createStream and publish, and then waits for NetStream.Publish.Start. It also documents `ERROR_RTMP_REJECTED`, 2007, for a server that answers connect, createStream or publish with an error. A push channel probably treats a refusal and a silent server differently, so the two results should not be allowed to merge unnoticed.

There is also a weakness inside the deadline test itself. Its publish case is meant to show that the wait after publish is bounded, and `created_answer` exists only to carry the client past createStream. Yet the checks at the end of the loop look at the result, the elapsed time and `wait_deadline_ms`. None of them shows which command the client was waiting on.

Take that publish case with a client that ignores the `_result` for transaction 4. It stays in the createStream wait, returns `ERROR_SOCKET_TIMEOUT`, which is 1011, after about 200 ms, and leaves `wait_deadline_ms` at 0. Every present check passes, although publish never went out. With the new lines, the last decoded command is createStream while `c.what` is "publish", so the comparison fails and names the difference.

The new check needs the commands the client sent, in decoded form. `Commands` filters the messages for `kMsgAmf0Command` and runs `Amf0DecodeAll` on each payload. Filtering matters because the client also answers pings in the deadline test, and those user control messages would otherwise sit between and after the commands. I read the name with `at(0)`, so an empty command ends in a failing test and not in an out-of-range read.

Making that check dependable takes one more step. At present the first answer is written from the pinger thread. If that thread starts late, the client can run out its createStream wait before the answer arrives, which the old checks would never notice but the new one would. I therefore write the first answer before the thread starts. The bytes wait in the socket until the client reads them, and the answer still comes ahead of the pings, as the comment on `first` says.

For the accepting server I use the same approach without a thread at all. The answers are written first, and the call under test then finds them in the socket. This keeps the script readable and removes any dependence on scheduling. The alternative is a server thread that reads each command and replies to it, but that adds synchronisation and a decoder loop without checking anything further about the client's results.

The accepted exchange uses transaction 1 for connect, which is the usual number for the first command of an RTMP connection, and 4 for createStream, which the deadline test already relies on. The server creates stream 7. I pick 7 because the client under test starts with stream id 1, so a client that ignored the number in the `_result` would keep sending on 1 and be caught. With 1 in the answer, that mistake would be invisible.

After the publish call returns 0, the test expects exactly five commands: connect, releaseStream, FCPublish, createStream and publish. It then checks that the publish command carries the stream name "s" and the type "live" in its fourth and fifth values, after the name, the transaction id and the null. I compare only commands and ignore other message types here, because a client may reasonably send protocol control messages during the exchange and the order of those is not what this test is about.

The exchange is only useful if media follows it, so the same test writes an access unit with an SPS, a PPS and an IDR picture. That should give two video messages, the sequence header and the picture, both with stream id 7. This ties the result of createStream to what a viewer would eventually receive, which checking the client's `stream_id` field alone would not do.

For refusals, a table holds one row per command. Connect gets an `_error` for transaction 1, createStream gets an `_error` for transaction 4, and publish first gets the created stream and then an `onStatus` whose level is "error". The expected result is `ERROR_RTMP_REJECTED` in all three rows. If the client skipped the `_error` for connect, it would wait for 200 ms and return 1011, so the row would fail on the result itself without any timing check.

Each refusal row also checks that `publishing` stays false, that `wait_deadline_ms` is back to 0 and that the refused command is the last one sent. The deadline field is documented as 0 while no wait runs, and a refusal is another way out of the wait that could leave it set, which would cut later reads short. The last-command check shows that a refused createStream does not go on to publish on a stream that was never created.

Two small builders produce the answers. `InfoAnswer` writes a name, a transaction id, a null and an object with level and code, which covers both `_result` or `_error` and `onStatus`. `CreatedAnswer` replaces the AMF0 writing at the top of the deadline test, since the new tests need the same body with other stream ids. The deadline test calls it with 1, so the bytes it serves are the same as before. I keep the two apart because createStream's answer ends in a number and not in an object.

What I rely on beyond the documented behaviour is modest. I assume that a successful connect sets `app_connected` and that a successful publish sets `publishing`, which is what those fields are for. I do not check the texts printed for a refusal. I capture standard output around the refused calls so that any log line stays out of the test output, just as the deadline test does. The comment at the top of the tests also has to mention the command exchange, because it lists what the scripted server covers.

@@ -1,5 +1,6 @@
 // The client against a scripted server on the other end of a socket: what
-// goes on the wire for H.264 access units and ADTS audio, the answers to
+// goes on the wire for H.264 access units and ADTS audio, the commands that
+// connect and publish, accepted or refused by the server, the answers to
 // the server's control messages, one writer lock shared with the receiving
 // thread, and the handshakes with and without the server's digest.
 #include <arpa/inet.h>
@@ -107,6 +108,45 @@
 
 std::string Payload(const RtmpMessage& m) { return std::string(m.payload.begin(), m.payload.end()); }
 
+// The server's answer to a command: name, transaction id, null and an information object.
+std::string InfoAnswer(const char* name, int transaction, const char* level, const char* code) {
+    std::vector<uint8_t> body;
+    Amf0Writer w(&body);
+    w.String(name);
+    w.Number(transaction);
+    w.Null();
+    w.ObjectStart();
+    w.Name("level");
+    w.String(level);
+    w.Name("code");
+    w.String(code);
+    w.ObjectEnd();
+    return std::string(body.begin(), body.end());
+}
+
+// The "_result" of createStream, which is the client's transaction 4.
+std::string CreatedAnswer(int stream_id) {
+    std::vector<uint8_t> body;
+    Amf0Writer w(&body);
+    w.String("_result");
+    w.Number(4);
+    w.Null();
+    w.Number(stream_id);
+    return std::string(body.begin(), body.end());
+}
+
+// The commands among the sent messages, decoded. The first value of each is its name.
+std::vector<std::vector<Amf0Value>> Commands(const std::vector<RtmpMessage>& sent) {
+    std::vector<std::vector<Amf0Value>> out;
+    for (const RtmpMessage& m : sent) {
+        if (m.type == kMsgAmf0Command) {
+            out.emplace_back();
+            EXPECT_EQ(Amf0DecodeAll(m.payload.data(), m.payload.size(), &out.back()), 0);
+        }
+    }
+    return out;
+}
+
 const std::string kSps = Bytes({0x67, 0x42, 0xC0, 0x1E, 0xD9});
 const std::string kPps = Bytes({0x68, 0xCE, 0x3C, 0x80});
 const std::string kSei = Bytes({0x06, 0x05, 0x01, 0x80});
@@ -305,6 +345,71 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A server that accepts everything: the commands go out in order, and the
+// media follows on the stream that the server created.
+TEST(ClientCommands, PublishesOnTheStreamTheServerCreated) {
+    Rig rig;
+    rig.c->publishing = false;
+    // The answers wait in the socket until the client reads them.
+    rig.Serve(kMsgAmf0Command, InfoAnswer("_result", 1, "status", "NetConnection.Connect.Success"), 3);
+    EXPECT_EQ(srs_rtmp_connect_app(rig.c), 0);
+    EXPECT_TRUE(rig.c->app_connected);
+    // Stream 7 differs from the stream id 1 that Rig sets.
+    rig.Serve(kMsgAmf0Command, CreatedAnswer(7), 3);
+    rig.Serve(kMsgAmf0Command, InfoAnswer("onStatus", 0, "status", "NetStream.Publish.Start"), 5);
+    EXPECT_EQ(srs_rtmp_publish_stream(rig.c), 0);
+    EXPECT_TRUE(rig.c->publishing);
+    EXPECT_EQ(rig.c->wait_deadline_ms, 0);
+
+    const char* const names[] = {"connect", "releaseStream", "FCPublish", "createStream", "publish"};
+    std::vector<std::vector<Amf0Value>> commands = Commands(rig.Sent());
+    ASSERT_EQ(commands.size(), 5u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].at(0).text, names[i]);
+    }
+    EXPECT_EQ(commands[4].at(3).text, "s");
+    EXPECT_EQ(commands[4].at(4).text, "live");
+
+    std::string au = Au({kSps, kPps, kIdr});
+    EXPECT_EQ(srs_h264_write_raw_frames(rig.c, au.data(), int(au.size()), 40, 40), 0);
+    std::vector<RtmpMessage> sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const RtmpMessage& m : sent) {
+        EXPECT_EQ(m.type, kMsgVideo);
+        EXPECT_EQ(m.stream_id, 7u);
+    }
+}
+
+TEST(ClientCommands, RefusalsAreReported) {
+    struct Case {
+        const char* what;  // the refused command, which is the last one sent
+        bool app_connected;
+        std::vector<std::string> answers;
+    };
+    const Case cases[] = {
+        {"connect", false, {InfoAnswer("_error", 1, "error", "NetConnection.Connect.Rejected")}},
+        {"createStream", true, {InfoAnswer("_error", 4, "error", "NetConnection.Call.Failed")}},
+        {"publish", true, {CreatedAnswer(7), InfoAnswer("onStatus", 0, "error", "NetStream.Publish.BadName")}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.c->publishing = false;
+        rig.c->app_connected = c.app_connected;
+        for (const std::string& answer : c.answers) {
+            rig.Serve(kMsgAmf0Command, answer, 3);
+        }
+        testing::internal::CaptureStdout();
+        int ret = c.app_connected ? srs_rtmp_publish_stream(rig.c) : srs_rtmp_connect_app(rig.c);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ret, ERROR_RTMP_REJECTED) << c.what;
+        EXPECT_FALSE(rig.c->publishing) << c.what;
+        EXPECT_EQ(rig.c->wait_deadline_ms, 0) << c.what;
+        std::vector<std::vector<Amf0Value>> commands = Commands(rig.Sent());
+        ASSERT_FALSE(commands.empty()) << c.what;
+        EXPECT_EQ(commands.back().at(0).text, c.what);
+    }
+}
+
 // The receiving thread answers pings while the worker writes frames of many
 // chunks: every message must reach the server whole.
 TEST(ClientControl, AnswersNeverSplitAFrame) {
@@ -375,15 +480,8 @@
 // (connect, createStream, publish) ends at its one deadline, the receive
 // time-out, however often other messages come in.
 TEST(ClientControl, AnswerWaitsEndAtTheirDeadlineWhateverElseComes) {
-    // The first answer for the publish case is an AMF0 reply of "_result", 4, null, 1, which lets
-    // the client get past createStream.
-    std::vector<uint8_t> created;
-    Amf0Writer w(&created);
-    w.String("_result");
-    w.Number(4);
-    w.Null();
-    w.Number(1);
-    const std::string created_answer(created.begin(), created.end());
+    // The first answer for the publish case lets the client get past createStream.
+    const std::string created_answer = CreatedAnswer(1);
     struct Case {
         const char* what;
         bool app_connected;
@@ -401,10 +499,10 @@
         rig.c->publishing = false;
         rig.c->app_connected = c.app_connected;
         std::atomic<bool> stop{false};
+        if (!c.first.empty()) {
+            rig.Serve(kMsgAmf0Command, c.first, 3);
+        }
         std::thread pinger([&] {
-            if (!c.first.empty()) {
-                rig.Serve(kMsgAmf0Command, c.first, 3);
-            }
             for (int i = 0; !stop && i < 100; ++i) {  // every 50 ms, inside the 200 ms time-out
                 rig.Serve(kMsgUserControl, Bytes({0, 6, 0, 0, 0, i & 0xFF}));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -423,6 +521,10 @@
         EXPECT_GE(waited, std::chrono::milliseconds(190)) << c.what;
         EXPECT_LT(waited, std::chrono::milliseconds(2000)) << c.what;  // the pings go on for 5 s
         EXPECT_EQ(rig.c->wait_deadline_ms, 0) << c.what;  // later reads have no deadline
+        // The wait that ended was the one for the command that names the case.
+        std::vector<std::vector<Amf0Value>> commands = Commands(rig.Sent());
+        ASSERT_FALSE(commands.empty()) << c.what;
+        EXPECT_EQ(commands.back().at(0).text, c.what);
     }
 }
 
